Two of the data source commands misreport failed kernel calls. `razud sources` treats any failure while listing as the end of the list, so it prints a shortened list and exits with success. `razud search-form` ends its search context before it asks for the explanation of a failed form, so a host error can be explained with the status of the closing calls instead of the error that stopped the form. Both commands should fail with the explanation of the call that actually failed, because users and scripts rely on that text and on the exit status. Successful runs should give the same results as today.

There are two separate places where a failure gets lost. In `runSources` the loop condition is `dqGetDataSourceInfo(...) == 0`, so any nonzero code ends the loop exactly as the end of the list does. In `runSearchForm` the code from `dqsCommand` is kept in `rc`, but `dqsUnregister` runs before `explanation(0xFFFF, 0xFFFF, rc)` is called. The code survives that call, but the status behind it may not.

The second case matters because of what the handles mean. `dataquery.h` says that for code 2008 `dqExplainStatus` adds the database or relational status of the data source, or the process's last status when the handles do not name an open one. The command passes 0xFFFF for both handles, so it always depends on that last status. `search.h` says that ending a context closes its project, its data source and its registration. Closing a data source probably talks to the host and so probably stores a new status, and the explanation would then describe the close.

Take a SHOW that returns 2008 because the host refused the search. Under the present lines the context is closed first, and the message after "form MAIN: " carries whatever status the close left behind, possibly one with no error in it. Under the new lines the text is built while the context is still registered, so it describes the refused search. A code that needs no stored status, such as 3008 for a missing project, should read the same either way.

For `sources`, suppose the first two calls return 0 and the third returns 9, which `common.h` gives as the kernel running out of memory. Today the loop stops, two rows are printed and the command returns `kExitOk`, so a script takes the short list as complete. With the new loop, only `RZ_DQ_NO_MORE` breaks out. The 9 goes to `session.check`, which throws a `CallError` starting with "sources: ", and no rows are printed. An ordinary listing ends with 2014 and prints what it prints now.

The smallest repair for the form would be to build the explanation into a string before calling `dqsUnregister`. I prefer a small class, `SearchContext`, that owns the context in the way `DataSourceSession` owns its registration. With it the order follows from the language: the `CallError` text is complete before unwinding starts, and only unwinding runs the destructor that ends the context. It also ends the context if building the command string throws, which the present straight-line code does not do. `DataSourceSession` itself cannot serve here, because a search context has its own handle and its own register and unregister calls.

The constructor needs care when registration fails. `check` then throws from inside the constructor, so the destructor does not run and `dqsUnregister` is never called with 0xFFFF. That matches the present code, which throws before reaching the unregister call. The prefixes "open " and "form " stay, and so do the "RESET" option and the result size, so apart from the corrected status the messages keep their form.

One order does change on success: the result line is written to `ctx.out` before the context ends, rather than after it. The present code ignores the return value of `dqsUnregister`, and the destructor ignores it too, so a failed close still does not affect the outcome. The text written and the exit status are therefore the same.

A test for the form should make the search fail with one host condition while the close gives a different status, and then check that the message names the search's condition. It should also check that the context is released after the failure, for instance by failing more than ten times in one process, since `search.h` allows ten contexts. For `sources`, a test should pin down that a full listing still ends cleanly on 2014. A data source file with no entries deserves a case as well: the header suggests that position 0 gives 2014 there too, but that still has to be checked.

@@ -55,6 +55,27 @@
   uint16_t source_ = 0xFFFF;
 };
 
+// A search context over a data source, for the life of a command. Its failures are explained
+// from the process's last status, which closing the data source may replace: check throws while
+// the context is still open.
+class SearchContext {
+ public:
+  SearchContext(const std::string& source, const std::string& options) {
+    check(dqsRegister(source.c_str(), options.c_str(), &context_), "open " + source);
+  }
+  ~SearchContext() { dqsUnregister(context_, nullptr); }
+  SearchContext(const SearchContext&) = delete;
+  SearchContext& operator=(const SearchContext&) = delete;
+
+  void check(uint32_t code, const std::string& what) const {
+    if (code != 0) throw CallError(what + ": " + explanation(0xFFFF, 0xFFFF, code));
+  }
+  uint16_t context() const { return context_; }
+
+ private:
+  uint16_t context_ = 0xFFFF;
+};
+
 }  // namespace
 
 int runSources(CliContext& ctx) {
@@ -63,7 +84,10 @@
   ResultSet result;
   result.columns = {{"SOURCE", false}, {"TYPE", false}, {"DESCRIPTION", false}};
   RzDqSourceInfo info;
-  while (dqGetDataSourceInfo(session.registration(), nullptr, 0, &info) == 0) {
+  for (;;) {
+    uint32_t rc = dqGetDataSourceInfo(session.registration(), nullptr, 0, &info);
+    if (rc == RZ_DQ_NO_MORE) break;
+    session.check(rc, "sources");
     result.rows.push_back(
         {info.name, info.type == RZ_DQ_QUENNETICS ? "Quennetics" : "TurboIMAGE", info.description});
   }
@@ -146,15 +170,13 @@
   if (projectName.size() > 128) throw UsageError("the project name is longer than 128 characters");
   if (!haveTerminal()) throw CallError("search-form shows its form on a terminal, and there is none");
   const std::string options = "DQOPTIONS='INI=" + ini + "' PROJECT='" + projectName + "'";
-  uint16_t context = 0xFFFF;
-  RzStatus rc = dqsRegister(operands[0].c_str(), options.c_str(), &context);
-  if (rc != 0) throw CallError("open " + operands[0] + ": " + explanation(0xFFFF, 0xFFFF, rc));
+  const SearchContext search(operands[0], options);
   // The form, and any logon the host asks for, on the terminal.
   RzSetUserInterface(RZ_UI_TERMINAL, nullptr);
   char result[64] = {};
-  rc = dqsCommand(context, ("SHOW " + operands[2]).c_str(), "RESET", sizeof result - 1, result);
-  dqsUnregister(context, nullptr);
-  if (rc != 0) throw CallError("form " + operands[2] + ": " + explanation(0xFFFF, 0xFFFF, rc));
+  search.check(dqsCommand(search.context(), ("SHOW " + operands[2]).c_str(), "RESET",
+                          sizeof result - 1, result),
+               "form " + operands[2]);
   ctx.out << result << '\n';
   return kExitOk;
 }
